The balances table treats rows that are not patients as if they were. With three patients who owe, the vertical header numbers the total line 4, as though a fourth patient were there. Worse, a cell index kept from a longer list can name a row past the end of the list that replaced it, and asking the model for that cell's text then reads outside the patients in memory. Only patients should carry a row number, and a cell whose row the current list does not have should come back empty. The patient cells and the total line's own cells must stay as they are.

The model serves two sorts of row: the patients in `list_->rows`, and one total line after them that is not stored anywhere. `total_row` gives the position of that line, or -1 when there is no list or the list is empty. The trouble is that the code answers only the question "is this the total line?" and takes every other row for a patient. A row can also be neither, and nothing in `data` allows for that.

In `data`, the first check rejects an invalid index and a null list. After that, `total` is true when `index.row()` equals `total_row()`, and under `Qt::DisplayRole` any row for which it is false goes straight to `list_->rows[...]`. That is `operator[]` on a `std::vector`, which does no bounds check. The comment there warns that the total's row lies past the end of `rows`, but rows further along lie past it too, and they are not ruled out.

Such a row can arrive because a `QModelIndex` does not follow a model reset. It keeps its row, its column and its model pointer, and `isValid` looks at no more than those. Suppose someone takes the index of row 3 while three patients are shown, which is the total line, and `set_list` then puts in a list with one patient. `total_row()` is now 1, so row 3 is not the total, and the present code reads `rows[3]` from a vector of size 1. That is undefined behaviour: it may crash, or it may show rubbish in a table of money.

The empty list is the sharper case. `total_row()` is -1 there, so no row of a valid index can equal it, and even a kept index for row 0 leads to `rows[0]` of an empty vector. The `!list_` check does not help, because the list exists and merely has no patients. This happens in ordinary use when the last balance is paid and the table is read again, provided something has held on to an index.

The vertical header has the same fault in a milder form. `headerData` passes vertical sections to `QAbstractTableModel::headerData`, which answers `Qt::DisplayRole` with the section plus one. For three patients the sections 0 to 3 therefore read 1, 2, 3 and 4, and the 4 stands beside the total line. Whether a user sees it depends on whether the view shows its vertical header, which I still have to check. The model's answer is wrong either way, since the highest number should match the number of patients.

I want one place that says what a row number stands for, with three answers: a patient, the total line, or outside the list. A small function in the anonymous namespace, `kind_of`, can work this out from the row and the value of `total_row()` alone. Rows from 0 up to but not including the total are patients, the total is itself, and anything negative or greater is outside. It needs no access to the list, so it needs no new member in the class either.

The -1 needs care in that function. If it compared the row with `total_row` first, a row of -1 in an empty list would pass for the total line. Testing `row < 0 || row > total_row` first avoids this: with -1 as the total, every negative row fails the first half and every row from 0 up fails the second, so all of them are outside. A missing list also gives -1, which means `data` no longer needs its own test for a null `list_`, and it still returns an empty `QVariant` in that case.

One alternative is to swap `operator[]` for `at()`. That would stop the bad read, but it would throw out of a function that views call while painting, where an empty cell is the normal answer for nothing to show. Another is `checkIndex` from `QAbstractItemModel`, which does compare the row with `rowCount`. It would serve `data` but not the header, which receives a bare section number and also has to tell the total line from a patient. Classifying the row covers both callers with one rule.

`rowCount` currently repeats the conditions that `total_row` already holds: a null list or an empty one gives 0, otherwise it is the size plus one. I would have it return `total_row() + 1` for an invalid parent. Three patients still give 4, and an empty or missing list gives -1 + 1, which is 0. The results do not change, but the count, the cells and the header then rest on the same boundary, so they cannot drift apart later.

With the new rule, the kept index for row 3 against a list of one patient is outside, since 3 is greater than 1, and `data` returns an empty `QVariant` before it looks at the role. Row 0 is still the patient and row 1 is still the total. Because the check comes before the switch, the other roles also return nothing for an outside row, which is right for a cell that does not exist. In the header, three patients give 1, 2, 3 and then an empty value, which a header view draws as blank.

There is one thing I leave as it is. An old index whose row still exists in the new list shows whatever now stands at that row, perhaps a different patient or the total line. That is how Qt's indexes behave after a reset, and the answer is a true cell of the current list, so the model has no reason to refuse it. The horizontal header is not touched, and vertical roles other than `Qt::DisplayRole` still go to the base class.

A test should set a list of three patients, take the indexes of rows 0 and 3, and check that the vertical header reads 1, 2, 3 and then nothing. It should then set a list of one patient and expect an empty value for the old row 3, while row 0 shows the patient and row 1 the total label. Setting an empty list should make the old row 0 empty as well, with `rowCount` 0 and `total_row` -1. The row count of 4 for three patients is worth a check too, because its calculation takes a new form.

@@ -2,7 +2,9 @@
  * Reads the patients who owe into a List, adds up their total and serves the result to a table
  * view. read makes the List, Model::set_list swaps it in under a model reset, and data then picks
  * each cell out of it by row and column. The total line is not stored as a row: the model adds it
- * after the last patient. document renders a List for printing from the same rows.
+ * after the last patient. A row number is therefore a patient, the total line or, when it comes from
+ * a longer list shown before, neither; kind_of tells them apart for the cells and the row numbers.
+ * document renders a List for printing from the same rows.
  */
 #include "ui/screens/balances_table.h"
 
@@ -23,6 +25,22 @@
 // Counted from 0; it must stay the place of the balance in accounts_html::BALANCE_COLUMNS, or the
 // total and the right alignment land in another column.
 constexpr int BALANCE_COLUMN = 4;
+
+// What a row number stands for in the list shown.
+enum class RowKind {
+    Patient,  // has an entry in List::rows
+    Total,    // the line after the last patient
+    Outside,  // the list has no such row
+};
+
+// `total_row` is Model::total_row(): the row after the last patient, or -1 when there is no total
+// line.
+RowKind kind_of(int row, int total_row) {
+    // This comes first so that -1 never passes for a total line: with no total line, every row is
+    // outside.
+    if (row < 0 || row > total_row) return RowKind::Outside;
+    return row == total_row ? RowKind::Total : RowKind::Patient;
+}
 
 }  // namespace
 
@@ -61,15 +79,15 @@
 }
 
 int Model::total_row() const {
-    // One past the last patient: 3 patients fill rows 0 to 2 and the total is row 3.
+    // One past the last patient: 3 patients fill rows 0 to 2 and the total is row 3. The row count,
+    // the cells and the row numbers all go by this row.
     return list_ && !list_->rows.empty() ? static_cast<int>(list_->rows.size()) : -1;
 }
 
 int Model::rowCount(const QModelIndex& parent) const {
-    // A valid parent asks for the children of a cell, and a table has none. An empty list has no
-    // total line either.
-    if (parent.isValid() || !list_ || list_->rows.empty()) return 0;
-    return static_cast<int>(list_->rows.size()) + 1;
+    // A valid parent asks for the children of a cell, and a table has none. The total line is the
+    // last row; an empty list has no total line either, and its -1 makes the count 0.
+    return parent.isValid() ? 0 : total_row() + 1;
 }
 
 int Model::columnCount(const QModelIndex& parent) const {
@@ -77,13 +95,18 @@
 }
 
 QVariant Model::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !list_) return {};
+    if (!index.isValid()) return {};
+    // An index kept from before a reset still counts as valid, though its row may lie past the total
+    // line of a shorter list, or the list may now be empty. Such a cell has nothing to show. Without
+    // a list every row is outside too.
+    const RowKind kind = kind_of(index.row(), total_row());
+    if (kind == RowKind::Outside) return {};
     const int column = index.column();
-    const bool total = index.row() == total_row();
+    const bool total = kind == RowKind::Total;
     switch (role) {
         case Qt::DisplayRole:
             // The total's row lies past the end of `rows`, so a role that reads a patient must
-            // rule it out first.
+            // rule it out first. Rows further on were turned away above.
             if (!total)
                 return accounts_html::balance_cell(list_->rows[static_cast<std::size_t>(index.row())],
                                                    column);
@@ -116,6 +139,11 @@
         return accounts_html::BALANCE_COLUMNS.value(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == BALANCE_COLUMN)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The base class numbers every row from 1. Only patients are counted, so the total line has no
+    // number: after 3 patients it would read 4.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole &&
+        kind_of(section, total_row()) != RowKind::Patient)
+        return {};
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
